The output benchmarks for writing a JPEG and for loading a photo can report a time for work that went wrong: a write that lost the metadata, or a photo that failed to load or was not turned upright. Such runs should end as errors, so that their times are not trusted.

The write benchmark checks `outcome.failed()` after `writeOutput` and nothing else. By its contract, though, `writeOutput` never fails an output because of a metadata problem: it writes the file and records a warning in the outcome. If the metadata cannot be carried, `failed()` is false, `warnings` has an entry, and the present lines report the time of a cheaper write as a normal result. The load benchmark is weaker still. It passes `image.constBits()` to `DoNotOptimize` and never looks at `outcome`, so a `loadImage` that fails at once and returns a null image looks like a very fast load.

I check `outcome.warnings` in both loops, because that is where both functions put the problems they survive. For loading I also compare the picture's size, since a missed orientation need not produce a warning. The photo is stored at 4000 x 3000, so orientation 6 has to give 3000 x 4000, while orientation 1 leaves the sides as they are. Comparing two sizes costs practically nothing beside a 12 MP decode, so the check can stay in the timed loop. Comparing pixels there would distort the measurement.

Take a write whose outcome has kind `Written` and one metadata warning. Today it passes the check and its time is reported; with the new check the benchmark ends with "written with a warning". Take a photo with orientation 6 that comes back as 4000 x 3000. Today it is timed like any other, whereas the new check ends the run with "not upright". A write that fails outright keeps its message, "not written".

`SkipWithError` marks the run as failed but does not leave a range-based `for` loop by itself, so I follow each call with `break`. Otherwise the remaining iterations would repeat a 12 MP write or load whose result is already discarded. With sound photos none of the new conditions should hold, so the benchmarks go on reporting times. The thing to confirm is that all the write and load variants still finish without an error, including the transparent one, which should not add a warning of its own.

@@ -126,8 +126,16 @@
         InputOutcome outcome;
         // Every iteration overwrites the same output.jpg.
         writeOutput(image, photos().upright, output, settings, outcome);
-        if (outcome.failed())
+        if (outcome.failed()) {
             state.SkipWithError("not written");
+            break;
+        }
+        // A metadata problem does not stop the file and is only a warning; it fails the benchmark
+        // instead of timing a write that left the metadata out.
+        if (!outcome.warnings.isEmpty()) {
+            state.SkipWithError("written with a warning");
+            break;
+        }
     }
 }
 
@@ -138,6 +146,15 @@
         InputOutcome outcome;
         const QImage image = loadImage(path, outcome);
         benchmark::DoNotOptimize(image.constBits());
+        if (outcome.failed() || !outcome.warnings.isEmpty()) {
+            state.SkipWithError("not loaded whole");
+            break;
+        }
+        // Orientation 6 swaps the sides of the stored 4000 x 3000 picture.
+        if (image.size() != (turned ? QSize(3000, 4000) : QSize(4000, 3000))) {
+            state.SkipWithError("not upright");
+            break;
+        }
     }
 }
 
